The private font test adds one font file and draws one character from it. It would still pass if a second added file displaced the first, or if both families opened the same file. We want a test where two added files are in use together in one script run, next to an installed family. Each sprite should show the glyph FreeType renders from its own family's file, in whichever order the files were added. A failed comparison of equally sized glyphs should also say where they differ, because today it prints two identical sizes.

The test drives `addFontFile` through the main loop and compares a sprite's texture with what FreeType renders. Each script it runs adds at most one file, creates sprite 1 with the single character '字' and looks at that sprite. That shows that an added file can be opened by its family name. It says nothing about two added files living side by side, and that is the situation in which a lookup by family can go wrong.

Two plausible faults would pass unnoticed today. In one, adding a second file replaces the first, so the first family falls back to a stand-in face. In the other, both families resolve to whichever file was added last. Neither can show up while only one file is ever added, because then there is nothing to confuse it with.

The recording side stands in the way of a wider test. `g_drawn` is a single `Coverage`, and `bodyTestGlyph` resets it on every call before filling it. If a script calls `testGlyph 1` and then `testGlyph 2`, only sprite 2's glyph is left when the run returns, so sprite 1 can no longer be checked. With a map keyed by sprite number, the same two calls leave two entries, and the test can compare both after the run.

I could keep the single value and run one script per family instead. That would weaken the point of the test, since the families would no longer be in use in the same run. Another way is to compare inside the `testGlyph` command, but then the expected glyphs would have to reach the command body through another global. Recording by sprite number keeps the command simple and leaves all the checks in the test body.

The early return in `bodyTestGlyph` needs some care. Today a missing texture or a failed `lockRect` leaves an empty `Coverage`, and the check that the width is greater than 0 then fails. I keep that behaviour by assigning an empty `Coverage` to the sprite's entry before anything else happens. The entry is held by reference until the pixels are read, which is safe because nothing else touches the map in between. The map is also cleared in `SetUp` and before each run, so a glyph from an earlier script cannot satisfy a later check.

To tell the files apart, their glyphs must differ visibly. The existing private font sets the units per em to 3072, which the present comment describes as two thirds of the size. For the second file I use 4096 under the family `EngineTestSmall`, which by the same ratio gives half the size. At a text size of 24 the two designs come to roughly 16 and 12 pixels, against 24 for the installed face. The test still asserts that the three expected kanji glyphs differ pairwise before it runs any script, so it cannot pass merely because the fonts look alike.

One run then creates five sprites. The first three draw '字' in the first added family, in the second added family and in IPA Gothic. The last two return to the added families with 'あ'. Going back to a family after others have been used matters, because a lookup that only remembers the latest font would get the first sprites right and these wrong. The expected glyphs for 'あ' are asserted to differ between the two added files as well.

I use the kana only with families that have been added. In the existing case where the family is not added, a stand-in face is chosen, and the test only establishes that this face draws the same '字' as IPA Gothic. A proportional relative of that face could probably share the kanji and still differ in its kana, so a kana check there would depend on which faces are installed. That case therefore keeps its one character.

The order of adding is the other variable. If the last file added won, a single order would still expose it through the sprites of the first family. Running both orders also catches a lookup that always prefers the first file, and it costs only a loop over two strings. After each order the sprites and the application fonts are cleared, as the existing loop does, so the second pass starts without the files of the first.

The failure message needs work too, more so once a run compares five glyphs. The present check prints only the two sizes. Take two 2x2 coverages with the values 10, 255, 255, 0 and 10, 255, 200, 0. They are unequal, yet the message reads "2x2 against 2x2", which gives no hint of the cause.

With the comparison in a function that returns a gtest `AssertionResult`, the same pair gives "2x2 against 2x2, first differing at (0, 1): 255 against 200". The index of the first mismatch is 2, which is column 0 of row 1 at a width of 2. When the sizes differ, the message stops after the sizes, because a pixel position would mean little there. `cropped` pushes one value per pixel of the box, so equal sizes imply equally long value lists and `std::mismatch` stays within both. Unequal coverages of the same size must hold at least one pixel, so the division by the width is safe.

The script text for one sprite, an `ssp_set` followed by an `ssp`, is now needed in both tests, so it moves into a helper on the fixture together with the pair of glyph checks. The text size becomes a shared constant of 24, because the script and the FreeType rendering have to agree on it. The existing test keeps its three cases and its expectations: no message box, a non-empty glyph and exact equality with the FreeType result.

What the new test pins down is that family names select files independently of each other, of the order of adding and of an installed family used in between. It relies on `addFontFile` accepting several files in one script, which the program's font interface supports by its description: clearing forgets every file that was added. The text size stays at 24 throughout, since other sizes would test the glyph drawer more than the choice of font file.

@@ -1,13 +1,16 @@
 // addFontFile through the main loop: a font file added for the program alone opens by its family
 // name and draws what FreeType renders from that file. The file is IPA Gothic (installed by the
 // set-up) under a family of its own and with smaller glyphs, so no installed stand-in draws alike.
+// Files added together stay apart: each family draws from its own file.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
   std::vector<uint8_t> values;
   bool operator==(const Coverage& o) const { return width == o.width && height == o.height && values == o.values; }
 };
+
+// Whether the drawn glyph is the expected one; when not, the sizes and, when those agree, the
+// first pixel that differs.
+testing::AssertionResult sameCoverage(const Coverage& drawn, const Coverage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << drawn.width << "x" << drawn.height << " against "
+                                                           << expected.width << "x" << expected.height;
+  if (drawn.width != expected.width || drawn.height != expected.height) return r;
+  const auto at = std::mismatch(drawn.values.begin(), drawn.values.end(), expected.values.begin());
+  const int i = int(at.first - drawn.values.begin());
+  return r << ", first differing at (" << i % drawn.width << ", " << i / drawn.width << "): " << int(*at.first)
+           << " against " << int(*at.second);
+}
 
 template <class At>
 Coverage cropped(int w, int h, At at) {
@@ -65,17 +81,20 @@
   return c;
 }
 
-Coverage g_drawn;
+constexpr int kTextSize = 24;       // font size of every text sprite
+std::map<int, Coverage> g_drawn;  // what testGlyph read, by sprite number
 
 // testGlyph n: the alpha of sprite n's texture (its text drawn with coverage as alpha), cut to
-// the covered box.
+// the covered box and kept under n; empty when the sprite has no readable texture.
 void bodyTestGlyph(ScriptContext c) {
-  g_drawn = Coverage{};
-  const Sprite* s = *frontSprite(g_scriptBinding.getInt(c, 1));
+  const int n = g_scriptBinding.getInt(c, 1);
+  Coverage& drawn = g_drawn[n];
+  drawn = Coverage{};
+  const Sprite* s = *frontSprite(n);
   gfx::Texture* t = s ? s->tileTexture[0] : nullptr;
   gfx::LockedRect lr{};
   if (!t || gfx::failed(t->lockRect(0, &lr, nullptr, 0))) return;
-  g_drawn = cropped(int(t->width()), int(t->height()), [&](int x, int y) {
+  drawn = cropped(int(t->width()), int(t->height()), [&](int x, int y) {
     return uint8_t(static_cast<const uint32_t*>(lr.bits)[size_t(y) * size_t(lr.pitch / 4) + size_t(x)] >> 24);
   });
   t->unlockRect(0);
@@ -86,11 +105,21 @@
   void SetUp() override {
     SpriteScriptTest::SetUp();
     g_mapCommand[crc32_hash("testGlyph")] = ownScriptEntry<bodyTestGlyph>;
+    g_drawn.clear();
   }
   void TearDown() override {
     g_mapCommand.erase(crc32_hash("testGlyph"));
     platform::clearApplicationFonts();
     SpriteScriptTest::TearDown();
+  }
+  // The script lines that make the sprite a text in the face.
+  static std::string textSprite(int sprite, const std::string& face, const std::string& text) {
+    return "ssp_set '" + face + "', " + std::to_string(kTextSize) + ", 16, 0xFFFFFF, 0xFFFFFF, 0\nssp " +
+           std::to_string(sprite) + ", '" + text + "', 0\n";
+  }
+  static void expectGlyph(int sprite, const Coverage& expected) {
+    EXPECT_GT(g_drawn[sprite].width, 0);
+    EXPECT_TRUE(sameCoverage(g_drawn[sprite], expected));
   }
 };
 
@@ -100,8 +129,7 @@
   const std::string own = renameFont(ipa, "EngineTestGothic", 3072);  // glyphs two thirds the size
   ASSERT_FALSE(own.empty());
   dir_.write("font/own.ttf", own);
-  const int size = 24;
-  const Coverage ownGlyph = freeTypeGlyph(own, size, 0x5B57), ipaGlyph = freeTypeGlyph(ipa, size, 0x5B57);
+  const Coverage ownGlyph = freeTypeGlyph(own, kTextSize, 0x5B57), ipaGlyph = freeTypeGlyph(ipa, kTextSize, 0x5B57);
   ASSERT_GT(ownGlyph.width, 0);
   ASSERT_NE(ownGlyph, ipaGlyph);
   struct Case {
@@ -118,18 +146,60 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     reports().clear();
-    g_drawn = Coverage{};
+    g_drawn.clear();
     const std::string add = k.added.empty() ? "" : "addFontFile " + k.added + "\n";
-    ScriptRunResult r =
-        run(add + "setMessCreate 10, 10\nssp_set '" + k.face + "', " + std::to_string(size) +
-            ", 16, 0xFFFFFF, 0xFFFFFF, 0\nssp 1, '字', 0 : draw : testGlyph 1\n");
+    ScriptRunResult r = run(add + "setMessCreate 10, 10\n" + textSprite(1, k.face, "字") + "draw : testGlyph 1\n");
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
-    EXPECT_GT(g_drawn.width, 0);
-    EXPECT_TRUE(g_drawn == k.expected) << g_drawn.width << "x" << g_drawn.height << " against " << k.expected.width
-                                       << "x" << k.expected.height;
+    expectGlyph(1, k.expected);
     clearSpriteAll();
     platform::clearApplicationFonts();
   }
 }
 
+TEST_F(PrivateFont, FilesAddedTogetherEachDrawForTheirOwnFamily) {
+  const std::string ipa = TempDir::read(installedFontFile("IPAGothic"));
+  ASSERT_FALSE(ipa.empty()) << "the set-up installs IPA Gothic";
+  const std::string own = renameFont(ipa, "EngineTestGothic", 3072);   // glyphs two thirds the size
+  const std::string small = renameFont(ipa, "EngineTestSmall", 4096);  // glyphs half the size
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(small.empty());
+  dir_.write("font/own.ttf", own);
+  dir_.write("font/small.ttf", small);
+  const struct {
+    int sprite;
+    const char* face;
+    const char* text;
+    Coverage expected;
+  } texts[] = {
+      {1, "EngineTestGothic", "字", freeTypeGlyph(own, kTextSize, 0x5B57)},
+      {2, "EngineTestSmall", "字", freeTypeGlyph(small, kTextSize, 0x5B57)},
+      {3, "IPAGothic", "字", freeTypeGlyph(ipa, kTextSize, 0x5B57)},
+      // Back to the added families after another face was in use.
+      {4, "EngineTestGothic", "あ", freeTypeGlyph(own, kTextSize, 0x3042)},
+      {5, "EngineTestSmall", "あ", freeTypeGlyph(small, kTextSize, 0x3042)},
+  };
+  ASSERT_NE(texts[0].expected, texts[1].expected);
+  ASSERT_NE(texts[0].expected, texts[2].expected);
+  ASSERT_NE(texts[1].expected, texts[2].expected);
+  ASSERT_NE(texts[3].expected, texts[4].expected);
+  const std::string addOwn = "addFontFile 'font/own.ttf'\n", addSmall = "addFontFile 'font/small.ttf'\n";
+  for (const std::string& added : {addOwn + addSmall, addSmall + addOwn}) {
+    SCOPED_TRACE(added);
+    g_drawn.clear();
+    std::string script = added + "setMessCreate 10, 10\n", read = "draw\n";
+    for (const auto& t : texts) {
+      script += textSprite(t.sprite, t.face, t.text);
+      read += "testGlyph " + std::to_string(t.sprite) + "\n";
+    }
+    ScriptRunResult r = run(script + read);
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    for (const auto& t : texts) {
+      SCOPED_TRACE("sprite " + std::to_string(t.sprite) + ", " + t.face);
+      expectGlyph(t.sprite, t.expected);
+    }
+    clearSpriteAll();
+    platform::clearApplicationFonts();
+  }
+}
+
 }  // namespace
